The `SceneManager` tests check which scene is active and what listeners hear, but they do not check the record of builds that `loadCount()` and `recentScenes()` expose. That record serves the state dump and lets code tell one visit of a scene from the next, so a mistake there goes unnoticed. Pin it down for refused loads, for a held asynchronous load before and after activation, for a scene loaded twice in a row, and for a prepared scene. Also cover what happens when more scenes are built than `recentScenes()` keeps.

`SceneManager` keeps two facts about past builds. `loadCount()` counts scene builds in the run, and `recentScenes()` holds the names of the last `kRecentScenes` scenes built, oldest first. The header says that the first is for telling one visit of a scene from the next and the second is for the state dump and tests. The assertions in the places I want to change look at `activeSceneIndex()`, `activeSceneName()`, the `heard` list and the local `builds` counter. None of them reads the record, so a build counted twice, or a name added when a load is only requested, would pass.

The situations that matter most are already set up in the present tests, so I prefer to add assertions there instead of building the same scenes again. The refused loads are the simplest case. After the unknown name and index 7, the test checks that the active index is still -1 and that two lines were logged. Nothing was built, so `loadCount()` should be 0 and `recentScenes()` should be empty. Those two checks complete the claim in the test's name that nothing changes.

The held asynchronous load is where a premature count is most plausible. At `progress()` 0.9 with `allowSceneActivation` false, the object `Level1-root` does not exist yet, so the count has to be 0 and the list empty. Once activation is allowed and one more frame runs, the count becomes 1 and the list is exactly `Level1`. Checking both sides of the activation matters, because a check made only at the end would accept a record written too early.

The listener test loads index 1 twice and then index 2 after the listener is removed. Today it ends by comparing `heard` with two `Loading#1` entries, which says nothing about the third load. With the new checks, the same input also has to give a `loadCount()` of 3 and the names `Loading`, `Loading`, `Level1`. This shows that a reload of the active scene is a build of its own, and that the record does not depend on anyone listening. I do not read the count from inside the listener, because the header does not say whether the record is updated before or after listeners are called.

The prepared scene adds one more distinction: a step of preparation is not a build. While the load is held and `builds` is 0, only `Start` has been built, so the count should be 1. At the end `builds` is 2, and the record should hold `Start`, `Prepared`, `Prepared` with a count of 3. If preparation steps were counted as builds, both checks would fail.

The limit on the list needs a test of its own, since no short sequence reaches it. I build `Splash` once and then `Loading` until the list is exactly full. With `kRecentScenes` at 32, that is one `Splash` and 31 `Loading`, and `Splash` must still be at the front. One further build of `Level1` must leave 31 `Loading` followed by `Level1`, while the count goes on to 33. Checking the full list first catches a limit that is one too small, and comparing the whole list afterwards catches one that is too large or drops names from the wrong end.

In the same test I look at the record between the request for `Level1` and the frame that carries it out. The last name must still be `Loading` and the count must still be 32, because a load happens at the end of the frame. I take the limit from `SceneManager::kRecentScenes` instead of writing 32, so that the test still holds if the limit is changed on purpose.

I considered a shared helper that compares the count and the names together. It would shorten the checks, but a failure would then point at the helper instead of the situation that broke, and the two values stop agreeing once the list is full. Direct assertions fit the surrounding style better. For the comparisons I use `std::deque<std::string>`, the type `recentScenes()` returns, which the scene manager's header already brings in. The existing assertions all stay as they are.

@@ -38,6 +38,8 @@
     engine.tick(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), -1);
     EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(engine.scenes().loadCount(), 0);
+    EXPECT_TRUE(engine.scenes().recentScenes().empty());
 }
 
 TEST(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -55,11 +57,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::find("Level1-root"), nullptr);
+    EXPECT_EQ(engine.scenes().loadCount(), 0);
+    EXPECT_TRUE(engine.scenes().recentScenes().empty());
 
     op->allowSceneActivation = true;
     engine.tick(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);
+    EXPECT_EQ(engine.scenes().recentScenes(), (std::deque<std::string>{"Level1"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
     EXPECT_NE(GameObject::find("Level1-root"), nullptr);
 }
@@ -78,6 +84,38 @@
     engine.scenes().loadScene(2);
     engine.tick(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"Loading#1", "Loading#1"}));
+    // The record of builds takes in a reload, and needs no listener.
+    EXPECT_EQ(engine.scenes().loadCount(), 3);
+    EXPECT_EQ(engine.scenes().recentScenes(), (std::deque<std::string>{"Loading", "Loading", "Level1"}));
+}
+
+TEST(SceneManagerTest, RecentScenesDropsTheOldestWhileTheCountGoesOn) {
+    Engine engine;
+    addThreeScenes(engine);
+    SceneManager& scenes = engine.scenes();
+    const int room = static_cast<int>(SceneManager::kRecentScenes);
+    // Splash once, then Loading until the list is exactly full: nothing is dropped yet.
+    scenes.loadScene(0);
+    engine.tick(kFrame);
+    for (int i = 1; i < room; ++i) {
+        scenes.loadScene(1);
+        engine.tick(kFrame);
+    }
+    ASSERT_EQ(scenes.recentScenes().size(), SceneManager::kRecentScenes);
+    EXPECT_EQ(scenes.recentScenes().front(), "Splash");
+    EXPECT_EQ(scenes.loadCount(), room);
+
+    // A load asked for is no build until the frame ends.
+    scenes.loadScene(2);
+    EXPECT_EQ(scenes.recentScenes().back(), "Loading");
+    EXPECT_EQ(scenes.loadCount(), room);
+    engine.tick(kFrame);
+
+    // One build more than the list holds pushes out the oldest name and no other.
+    std::deque<std::string> expected(SceneManager::kRecentScenes - 1, "Loading");
+    expected.push_back("Level1");
+    EXPECT_EQ(scenes.recentScenes(), expected);
+    EXPECT_EQ(scenes.loadCount(), room + 1);
 }
 
 namespace {
@@ -98,6 +136,7 @@
         EXPECT_NEAR(op->progress(), e, 1e-6f);
     }
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);  // Start; a step of preparation is no build
     op->allowSceneActivation = true;
     engine.tick(kFrame);
     EXPECT_TRUE(op->isDone());
@@ -111,6 +150,8 @@
     engine.tick(kFrame);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine.scenes().loadCount(), 3);
+    EXPECT_EQ(engine.scenes().recentScenes(), (std::deque<std::string>{"Start", "Prepared", "Prepared"}));
 }
 
 TEST(SceneManagerTest, SynchronousLoadDoesThePreparationFirst) {
